The benchmark's CSV files can come out wrong without any warning. A summary row appended to a file with older headings puts values under the wrong names, an existing empty file never gets headings, a comma in a text field shifts the rest of the row, and a long field cuts the row off together with its line end.

Values should land under their own headings and rows should be whole. Say on stderr when a summary file lacks a heading we have a value for, or when an output file could not be written. Output for ordinary runs must stay byte for byte the same.

AppendSummaryCsv keeps the 27 headings in one string literal and the 27 values in a separate snprintf call, and only a comment asks that the two orders agree. The same comment admits that an existing file keeps its old header, so a changed column needs a new file. Nothing checks for that case, though. The row is simply appended in the program's own order, whatever the first line of the file says.

Both the live and the replay benchmark append to summary.csv in the output folder, so the file is meant to collect rows over many runs. It therefore probably outlives several builds, and rows from different builds are exactly what someone wants to compare. A shifted row is worse than a missing one, because the numbers still look plausible.

Take a file whose first line is mode,decoder,seconds, and a summary with mode live, variant a, decoder wic, size 1280 by 720 and 10 seconds. The present code appends live,a,wic,1280,720,10.00 and then the rest. The variant ends up under decoder, and the decoder under seconds. With the row fitted to the file, the line becomes live,wic,10.00, and stderr names the figures that have no heading there.

The header test has a second hole. The variable fresh is true only when GetFileAttributesW finds no file. An empty file, which an interrupted run could leave behind, counts as existing and never receives its headings. Reading the first line answers both questions at once: if there is none, the file is missing or empty and gets the headings, and otherwise that line gives the order to follow.

The fixed buffers are the next weakness. A frame row is formatted into 256 bytes and a summary row into 768, and the result of snprintf is ignored. A variant of 800 characters fills the summary buffer, so every figure after it is lost, and so is the newline at the end of the format. The next run then continues on the same line, which damages two rows. Building the row in a std::string removes that limit.

Text fields are also written as they are. A variant such as q80,ack takes up two columns and pushes each later figure one place to the right. The usual CSV answer is to put such a field in double quotes and to double any quote inside it. I quote only when the text contains a comma, a quote or a line break, so a plain name like wic is written exactly as before.

For the structure I want one table per file kind, where each entry holds a heading and a function that produces the field. The header line and the row then come from the same entries and cannot drift apart. Merely checking the old header against the literal and refusing to append would be smaller, but it would lose the run's result and leave the two parallel lists in place.

Another option is to rewrite an old file with the missing columns added and its old rows padded. I decide against that, because it would modify measurements that are already saved, and a failure halfway through could destroy them. Appending under the headings that exist is safer. The cost is that figures without a heading are not stored in that file, which is why they have to be named on stderr, so that the user can start a new file if they matter.

The opposite case is a heading the program does not know, perhaps a column that has since been retired. That position gets an empty field, so the columns after it stay aligned. If no heading in the first line is known at all, the file probably has no header, for instance because it was empty when its first row was written. Fitting the row would then give nothing but commas, so I keep the program's own order, as happens today, and say so.

A file may also already end in the middle of a line, since the truncation described above leaves it that way. Before appending I look at the last character, and if it is not a newline I write one first. The damaged row stays as it is, but the new one starts on its own line. For an empty file getline fails, so the check is skipped and the file begins with the headings.

Neither CSV writer looks at its stream afterwards, and neither does WriteLines, which saves the sample frames. If the folder does not exist or the disk fills up, the output vanishes silently after a whole benchmark run. Closing the stream explicitly and then testing it covers a failed open, a failed write and a failed final flush. The functions return void and their callers expect that, so a line on stderr is the fitting report, and neither a new return value nor an exception is needed.

Numbers need care, because existing files and any scripts that read them depend on their form. The summary mixes two decimals for most figures, one for the two frame rates and none for the launch time, while frame rows use three decimals throughout. Each table entry states its own digits, and the formatting still goes through snprintf, so rounding is identical. The dropped flag stays 1 or 0, and an unpainted frame still gets -1.000 as its latency.

A test should first pin compatibility: a summary written to a path that does not exist must give the same header and row text as today, and a second call must add one row and no header. Next come a file with fewer headings in another order, one with an unknown heading in the middle, an empty one, and one whose last line lacks its newline. For the fields themselves, a variant with a comma and a quote, and one longer than 768 characters, should each come back as one field in a row of 27.

For frames it is enough to check an ordinary row and a long decoder name, and that gap records are still skipped, since the condition on seq and delivered_ms does not change. For the failure report, a path inside a folder that does not exist should leave a message on stderr and let the call return normally. PrintSummary writes to stdout, so the new messages do not mix with the console line when stdout is redirected.

@@ -4,6 +4,8 @@
  * recorder's mutex guards it along with the paint counters and kept samples. Records() hands out a
  * copy, which Summarize cuts to a time window on the NowMs clock. SetCpuPerFrame divides by the
  * counts Summarize produced, so it must run after it and before the summary is written or printed.
+ * Each CSV file has one column table that yields both its headings and its fields, so a new column
+ * is one new table entry.
  */
 #include "bench_stats.h"
 
@@ -15,6 +17,74 @@
 #include <fstream>
 
 namespace bench {
+
+namespace {
+
+// One CSV column: its heading, and the text of its field for a given row.
+template <class Row>
+struct Column {
+    const char* name;
+    std::string (*text)(const Row&);
+};
+
+std::string Fixed(double value, int digits) {
+    // Holds even the largest double, which has 309 digits before the point.
+    char text[352];
+    std::snprintf(text, sizeof text, "%.*f", digits, value);
+    return text;
+}
+
+// Quotes a field only where CSV needs it: wic stays as it is, while a,b becomes "a,b". Quotes
+// inside a quoted field are doubled.
+std::string CsvText(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+template <class Row, size_t N>
+std::vector<const Column<Row>*> AllColumns(const Column<Row> (&table)[N]) {
+    std::vector<const Column<Row>*> all;
+    for (const Column<Row>& c : table) all.push_back(&c);
+    return all;
+}
+
+// Expects a complete list, without the null entries that CsvRow accepts.
+template <class Row>
+std::string CsvHeader(const std::vector<const Column<Row>*>& columns) {
+    std::string line;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        if (i > 0) line += ',';
+        line += columns[i]->name;
+    }
+    line += '\n';
+    return line;
+}
+
+// A null entry stands for a heading this program does not know; its field stays empty.
+template <class Row>
+std::string CsvRow(const std::vector<const Column<Row>*>& columns, const Row& row) {
+    std::string line;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        if (i > 0) line += ',';
+        if (columns[i]) line += columns[i]->text(row);
+    }
+    line += '\n';
+    return line;
+}
+
+// Closing flushes the buffer, so a failed open, write or flush all show in the stream state here.
+void CheckWritten(std::ofstream& out, const std::wstring& path) {
+    out.close();
+    if (!out) std::fprintf(stderr, "could not write %ls\n", path.c_str());
+}
+
+}  // namespace
 
 // The tick frequency is read once, on the first call, since it stays fixed while the system runs.
 // With a frequency of 10,000,000 a counter of 25,000,000 gives 2500 ms. Only differences between
@@ -204,47 +274,129 @@
             (to.chromium_ms - from.chromium_ms) / static_cast<double>(s->delivered);
 }
 
+namespace {
+
+const Column<FrameRecord> kFrameColumns[] = {
+    {"seq", [](const FrameRecord& r) { return std::to_string(r.seq); }},
+    {"delivered_ms", [](const FrameRecord& r) { return Fixed(r.delivered_ms, 3); }},
+    {"painted_ms", [](const FrameRecord& r) { return Fixed(r.painted_ms, 3); }},
+    {"latency_ms",
+     [](const FrameRecord& r) {
+         return Fixed(r.painted_ms >= 0 ? r.painted_ms - r.delivered_ms : -1.0, 3);
+     }},
+    {"dropped", [](const FrameRecord& r) { return std::string(r.dropped ? "1" : "0"); }},
+    {"decoder", [](const FrameRecord& r) { return CsvText(r.decoder); }},
+    {"base64_ms", [](const FrameRecord& r) { return Fixed(r.base64_ms, 3); }},
+    {"decode_ms", [](const FrameRecord& r) { return Fixed(r.decode_ms, 3); }},
+    {"paint_ms", [](const FrameRecord& r) { return Fixed(r.paint_ms, 3); }},
+};
+
+}  // namespace
+
 void WriteFramesCsv(const std::wstring& path, const std::vector<FrameRecord>& records) {
+    const auto columns = AllColumns(kFrameColumns);
     std::ofstream out{std::filesystem::path(path)};
-    out << "seq,delivered_ms,painted_ms,latency_ms,dropped,decoder,base64_ms,decode_ms,paint_ms\n";
+    out << CsvHeader(columns);
     for (const auto& r : records) {
         // Leaves out gaps and frames with no delivery time. Unpainted frames stay in, with -1 as
         // paint time and latency.
         if (r.seq == 0 || r.delivered_ms < 0) continue;
-        char line[256];
-        std::snprintf(line, sizeof line, "%llu,%.3f,%.3f,%.3f,%d,%s,%.3f,%.3f,%.3f\n",
-                      static_cast<unsigned long long>(r.seq), r.delivered_ms, r.painted_ms,
-                      r.painted_ms >= 0 ? r.painted_ms - r.delivered_ms : -1.0, r.dropped ? 1 : 0,
-                      r.decoder.c_str(), r.base64_ms, r.decode_ms, r.paint_ms);
-        out << line;
-    }
-}
+        out << CsvRow(columns, r);
+    }
+    CheckWritten(out, path);
+}
+
+namespace {
+
+const Column<Summary> kSummaryColumns[] = {
+    {"mode", [](const Summary& s) { return CsvText(s.mode); }},
+    {"variant", [](const Summary& s) { return CsvText(s.variant); }},
+    {"decoder", [](const Summary& s) { return CsvText(s.decoder); }},
+    {"width", [](const Summary& s) { return std::to_string(s.width); }},
+    {"height", [](const Summary& s) { return std::to_string(s.height); }},
+    {"seconds", [](const Summary& s) { return Fixed(s.seconds, 2); }},
+    {"delivered", [](const Summary& s) { return std::to_string(s.delivered); }},
+    {"painted", [](const Summary& s) { return std::to_string(s.painted); }},
+    {"delivered_fps", [](const Summary& s) { return Fixed(s.delivered_fps, 1); }},
+    {"painted_fps", [](const Summary& s) { return Fixed(s.painted_fps, 1); }},
+    {"dropped", [](const Summary& s) { return std::to_string(s.dropped); }},
+    {"superseded", [](const Summary& s) { return std::to_string(s.superseded); }},
+    {"late", [](const Summary& s) { return std::to_string(s.late); }},
+    {"frame_period_ms", [](const Summary& s) { return Fixed(s.frame_period_ms, 2); }},
+    {"latency_median_ms", [](const Summary& s) { return Fixed(s.latency_median, 2); }},
+    {"latency_p95_ms", [](const Summary& s) { return Fixed(s.latency_p95, 2); }},
+    {"latency_max_ms", [](const Summary& s) { return Fixed(s.latency_max, 2); }},
+    {"decode_median_ms", [](const Summary& s) { return Fixed(s.decode_median, 2); }},
+    {"decode_p95_ms", [](const Summary& s) { return Fixed(s.decode_p95, 2); }},
+    {"base64_median_ms", [](const Summary& s) { return Fixed(s.base64_median, 2); }},
+    {"capture_to_delivered_median_ms",
+     [](const Summary& s) { return Fixed(s.capture_to_delivered_median, 2); }},
+    {"paint_median_ms", [](const Summary& s) { return Fixed(s.paint_median, 2); }},
+    {"paint_p95_ms", [](const Summary& s) { return Fixed(s.paint_p95, 2); }},
+    {"cpu_self_ms_per_frame", [](const Summary& s) { return Fixed(s.cpu_self_per_frame, 2); }},
+    {"cpu_chromium_ms_per_frame",
+     [](const Summary& s) { return Fixed(s.cpu_chromium_per_frame, 2); }},
+    {"cpu_x_ms_per_frame", [](const Summary& s) { return Fixed(s.cpu_x_per_frame, 2); }},
+    {"launch_to_first_paint_ms",
+     [](const Summary& s) { return Fixed(s.launch_to_first_paint_ms, 0); }},
+};
+
+// Puts the columns in the order of an existing file's heading line, with null for headings that
+// are not in the table. Figures the file has no heading for are named on stderr.
+std::vector<const Column<Summary>*> SummaryColumnsFor(const std::string& header,
+                                                      const std::wstring& path) {
+    std::vector<std::string> names(1);
+    for (char c : header) {
+        if (c == ',')
+            names.emplace_back();
+        else
+            names.back() += c;
+    }
+    const auto known = AllColumns(kSummaryColumns);
+    std::vector<const Column<Summary>*> order;
+    for (const auto& name : names) {
+        auto it = std::find_if(known.begin(), known.end(),
+                               [&](const Column<Summary>* c) { return name == c->name; });
+        order.push_back(it == known.end() ? nullptr : *it);
+    }
+    std::string missing;
+    size_t missing_count = 0;
+    for (const Column<Summary>* c : known) {
+        if (std::find(order.begin(), order.end(), c) != order.end()) continue;
+        if (missing_count++ > 0) missing += ", ";
+        missing += c->name;
+    }
+    // Without a single known heading the first line is most likely a row, not a header.
+    if (missing_count == known.size()) {
+        std::fprintf(stderr, "no known headings, using the default column order in %ls\n",
+                     path.c_str());
+        return known;
+    }
+    if (missing_count > 0)
+        std::fprintf(stderr, "no heading for %s in %ls\n", missing.c_str(), path.c_str());
+    return order;
+}
+
+}  // namespace
 
 void AppendSummaryCsv(const std::wstring& path, const Summary& s) {
-    // Must be checked before the stream opens, because opening for append creates the file and the
-    // header would never be written.
-    bool fresh = GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES;
+    std::string header;
+    bool fresh = false;
+    bool unfinished = false;
+    {
+        // A missing file and an empty one both have no first line, and both get the headings.
+        std::ifstream in{std::filesystem::path(path)};
+        fresh = !std::getline(in, header);
+        if (!fresh && in.seekg(-1, std::ios::end)) unfinished = in.get() != '\n';
+    }
+    // A file that already exists keeps its header, and the row is fitted to it.
+    const auto columns = fresh ? AllColumns(kSummaryColumns) : SummaryColumnsFor(header, path);
     std::ofstream out{std::filesystem::path(path), std::ios::app};
-    if (fresh)
-        out << "mode,variant,decoder,width,height,seconds,delivered,painted,delivered_fps,"
-               "painted_fps,dropped,superseded,late,frame_period_ms,latency_median_ms,"
-               "latency_p95_ms,latency_max_ms,decode_median_ms,decode_p95_ms,base64_median_ms,"
-               "capture_to_delivered_median_ms,paint_median_ms,paint_p95_ms,"
-               "cpu_self_ms_per_frame,cpu_chromium_ms_per_frame,cpu_x_ms_per_frame,"
-               "launch_to_first_paint_ms\n";
-    char line[768];
-    // The values must follow the header's column order. A file that already exists keeps its old
-    // header, so a changed column needs a new file.
-    std::snprintf(line, sizeof line,
-                  "%s,%s,%s,%d,%d,%.2f,%zu,%zu,%.1f,%.1f,%zu,%zu,%zu,%.2f,%.2f,%.2f,%.2f,%.2f,"
-                  "%.2f,%.2f,%.2f,%.2f,%.2f,%.2f,%.2f,%.2f,%.0f\n",
-                  s.mode.c_str(), s.variant.c_str(), s.decoder.c_str(), s.width, s.height,
-                  s.seconds, s.delivered, s.painted, s.delivered_fps, s.painted_fps, s.dropped,
-                  s.superseded, s.late, s.frame_period_ms, s.latency_median, s.latency_p95,
-                  s.latency_max, s.decode_median, s.decode_p95, s.base64_median,
-                  s.capture_to_delivered_median, s.paint_median, s.paint_p95, s.cpu_self_per_frame,
-                  s.cpu_chromium_per_frame, s.cpu_x_per_frame, s.launch_to_first_paint_ms);
-    out << line;
+    if (fresh) out << CsvHeader(columns);
+    // Keeps the new row apart from a last line that was cut off.
+    if (unfinished) out << '\n';
+    out << CsvRow(columns, s);
+    CheckWritten(out, path);
 }
 
 void PrintSummary(const Summary& s) {
@@ -284,6 +436,7 @@
 void WriteLines(const std::wstring& path, const std::vector<std::string>& lines) {
     std::ofstream out{std::filesystem::path(path)};
     for (const auto& l : lines) out << l << '\n';
+    CheckWritten(out, path);
 }
 
 }  // namespace bench
